In the list editors an entry can only be moved one row at a time, by the Up and Down buttons or their keys. A new entry always lands at the end, so bringing it to the top of a long list takes one press per row. Let the user send the selected entry straight to the top or the end, from the keyboard and from a context menu on the table. The menu should also offer the single steps and Delete, and show each command's key. A screen reader should hear of the new keys. Locked rows must keep their places, and existing keys must keep working.

The constructor offers three row commands from the keyboard today: Ctrl+Up, Ctrl+Down and Delete, each a `QShortcut` that calls the matching click handler. The first two move the selected name by one row per press. That is fine for a small correction, but it is slow for the commonest reordering. `ListEditorRows::Add` appends the new row, so a freshly added entry that belongs at the top has to climb past every other entry.

The cost grows with the list. With `Alpha`, `Beta`, `Gamma` and `Delta` in rows 0 to 3, all unlocked, and `Delta` selected, the user presses Ctrl+Up three times to get `Delta`, `Alpha`, `Beta`, `Gamma`. With forty entries the same wish takes thirty-nine presses. Holding the key down is no real answer, because it is easy to overshoot when the wanted place is not the edge, and hard to tell when the row has arrived.

The table also has no context menu, although a right click on a row is where many users look first for what can be done with it. A menu solves a second problem too, since the two new commands need somewhere to be found. Two more picture buttons would need new pictures in the resources and would change the tab order, so I prefer the menu and two keys.

The rule for a long move must be the rule for the single step. `ListEditorRows` says that a locked row never moves and that no other name moves into its place. `MoveUp` and `MoveDown` already enforce this: they answer `Done`, `Locked` or `Nothing`, and they put the moved name's new row into `selected`. I therefore build the long move by repeating the step until it no longer answers `Done`. Inserting the entry at index 0 directly would mean writing the lock rule a second time in the dialog, and the rows give out only a const vector anyway.

`MoveFar` is that loop. It takes the step as a pointer to member, so the top and the end share one body. It hands back the answer to the first step, because that is the one the user should hear about: `Locked` when the selected row is locked, `Nothing` when there is no selection or no room, and `Done` when at least one step was taken. The refusal that ends a successful move is not a failure and is not reported. The loop ends because every `Done` brings the row one place closer to an edge.

Repeated neighbour swaps also give the right order for the other entries. In the four-row example one Ctrl+Shift+Up now yields `Delta`, `Alpha`, `Beta`, `Gamma`: the three passed entries each shift down by one and keep their order among themselves. Swapping `Delta` with `Alpha` in a single exchange would instead give `Delta`, `Beta`, `Gamma`, `Alpha`, which nobody asks for.

A locked row in between makes the move shorter. If `Beta` in row 1 is locked and `Delta` in row 3 is selected, the first step puts `Delta` in row 2. The second step answers `Nothing`, because the neighbour is locked. The result is `Alpha`, `Beta`, `Delta`, `Gamma`, with `Delta` selected in row 2. That is exactly where repeated Ctrl+Up stops today, so the long move reaches no place that the single step cannot. If `Beta` itself is selected, the first step answers `Locked` and nothing moves. `Report` then receives that answer, so the user should get the same locked-row message as for a single step.

The table is refreshed once, after the whole move, with the final row selected. Calling `bnUpClick` in a loop would redraw the table for every row passed, and it returns nothing that says when to stop. The handler cannot become a new member function without a change to the class declaration, so a small lambda in the constructor holds it. It reads the selection, calls `MoveFar`, shows the rows when something changed and reports the outcome.

For the menu I use `Qt::ActionsContextMenu`, which shows the table's own actions in the order in which they were added. The alternative is a custom menu request handler that builds a `QMenu`, works out the position and handles the Menu key separately. Nothing here needs that. A right click selects the row under it before the menu opens, so the commands act on the row the user pointed at. On the empty area below the rows the selection stays as it is, and the commands act on it just as the buttons do.

The three existing shortcuts have to become actions as well. If the menu had a Move Up action carrying Ctrl+Up while a `QShortcut` also held Ctrl+Up, Qt would treat the key as ambiguous and run neither handler. One `QAction` per command gives the key and the menu entry a single owner. The contexts stay as they are: the moves use `Qt::WindowShortcut`, so they work from any control in the dialog, and Delete uses `Qt::WidgetShortcut` on the table, so the key still erases text while the edit box has the focus.

I considered greying out menu entries that would do nothing, and decided against it. A disabled action also gives up its key, which would then go on to the focused control, and the table has its own use for arrow keys. A locked row also has to keep answering with its message, and a disabled entry could not do that. All five commands therefore stay enabled, and a refused one behaves like the matching button.

For the new keys I take Ctrl+Shift+Up and Ctrl+Shift+Down. They extend the existing pair in an obvious way. Ctrl+Home and Ctrl+End would be tempting, but tables and edit boxes already use them to move the cursor, so taking them throughout the dialog would get in the way of typing. Because some platforms leave keys out of context menus by default, the actions ask for them explicitly. The two new commands have no button of their own, so the table's accessible description names their keys.

The exception handling does not change in kind. Each action is connected through `ConnectGuarded`, as the shortcuts are today, so an error in a handler ends in the error box rather than in Qt's event loop. The picture buttons keep their own connections. I still have to check that no existing test looks up `QShortcut` children of the dialog by type; one that sends key presses should see no difference.

A test should select the last of four unlocked rows, send Ctrl+Shift+Up once, and expect the rotated order with `SelectedRow()` at 0. A second case should lock row 1 and expect the entry to stop in row 2 with no message. Starting on a locked row should leave the order alone and record `kLockedMessage` once. With nothing selected, both new keys should change nothing and say nothing. Mirrored cases for the end are worthwhile, and the table's actions can be triggered directly by object name, so no test needs to open the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal dialog that edits one of the four choice lists. It shows a three-column table
  * of number, name and lock mark, picture buttons to move and delete rows, and a line for adding an
- * entry. Each showing that is not spontaneous reads the list file into a ListEditorRows, which
+ * entry. The table's context menu repeats the moves and the deletion and adds moves to the top and
+ * to the end. Each showing that is not spontaneous reads the list file into a ListEditorRows, which
  * holds every edit, and the table is rebuilt from those rows after each change. Only OK writes the
  * rows back to the file; Cancel closes without writing, so the next showing starts from the file
  * again. Read and write failures, and edits refused on locked rows, are reported through the
@@ -15,6 +16,7 @@
 #include "quendrix/qtsupport/QtText.h"
 #include "quendrix/qtsupport/TextValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,7 +28,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -77,8 +78,8 @@
 }
 
 // Makes a 20x20 picture button whose icon comes from the resources under :/quendrix/config/. `key`
-// only goes into the accessible description; the keys themselves are bound by the QShortcut
-// objects in the constructor.
+// only goes into the accessible description; the keys themselves belong to the table's actions,
+// which the constructor makes with ListAction.
 QToolButton* PictureButton(QWidget* parent, const char* name, const char* picture, const char* hint,
                            const char* action, const QKeySequence& key = {}) {
     auto* button = new QToolButton(parent);
@@ -92,6 +93,38 @@
         button->setAccessibleDescription(QStringLiteral("Shortcut: ") +
                                          key.toString(QKeySequence::NativeText));
     return button;
+}
+
+// Makes one command of the table's context menu and adds it at the menu's end. The action owns the
+// command's key as well, which works anywhere in the dialog unless `context` narrows that. The
+// menu shows the key on every platform, also where context menus leave keys out by default.
+QAction* ListAction(QTableWidget* list, const char* name, const char* caption,
+                    const QKeySequence& key, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// A move by one row: ListEditorRows::MoveUp or ListEditorRows::MoveDown.
+using RowStep = RowEdit (ListEditorRows::*)(int&);
+
+// Repeats `step` for as long as it moves the row, so the row stops at the edge of the list or next
+// to a locked row, and the rows it passes keep their order. `selected` is the row's last place
+// afterwards. The result is the first step's: Done when the row moved at all, otherwise the reason
+// why it did not; the refusal that ends a move is not passed on.
+RowEdit MoveFar(ListEditorRows& rows, int& selected, RowStep step) {
+    int next = selected;
+    const RowEdit first = (rows.*step)(next);
+    RowEdit outcome = first;
+    while (outcome == RowEdit::Done) {
+        selected = next;
+        outcome = (rows.*step)(next);
+    }
+    return first;
 }
 
 } // namespace
@@ -128,6 +161,9 @@
     // With Tab key navigation off, Tab leaves the table for the next control instead of stepping
     // between cells.
     listView->setTabKeyNavigation(false);
+    // A right click or the Menu key opens a menu of the table's own actions, which are added
+    // further down, in the order of the menu.
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     listView->setIconSize(QSize(16, 16));
     listView->setItemDelegateForColumn(LockedColumn, new CentredMarkDelegate(listView));
     QHeaderView* header = listView->horizontalHeader();
@@ -145,6 +181,14 @@
 
     const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
     const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence topKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence endKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    // The moves to the top and to the end have no button that could name their keys, so the table
+    // itself tells a screen reader about them.
+    listView->setAccessibleDescription(
+        QStringLiteral("%1 moves the selected entry to the top, %2 to the end")
+            .arg(topKey.toString(QKeySequence::NativeText),
+                 endKey.toString(QKeySequence::NativeText)));
     bnUp = PictureButton(gbList, "bnUp", "up.png", "Move Adsorbent Up", "Move Up", upKey);
     bnDown =
         PictureButton(gbList, "bnDown", "down.png", "Move Adsorbent Down", "Move Down", downKey);
@@ -208,15 +252,37 @@
     setTabOrder(bnAddMethod, bnOK);
     setTabOrder(bnOK, bnCancel);
 
-    // Keys for the picture buttons: Ctrl+Up and Ctrl+Down anywhere in the
-    // dialog, Delete while the list has the focus (the edit box keeps its own).
-    auto* upShortcut = new QShortcut(upKey, this);
-    ConnectGuarded(upShortcut, &QShortcut::activated, this, [this] { bnUpClick(); });
-    auto* downShortcut = new QShortcut(downKey, this);
-    ConnectGuarded(downShortcut, &QShortcut::activated, this, [this] { bnDownClick(); });
-    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), listView, nullptr,
-                                         nullptr, Qt::WidgetShortcut);
-    ConnectGuarded(deleteShortcut, &QShortcut::activated, this, [this] { bnDeleteClick(); });
+    // Moves the selected row as far as it goes and rebuilds the table once, at the end. Like the
+    // single steps, it gives the message for a locked row and is silent when there is no room.
+    const auto moveSelected = [this](RowStep step) {
+        int selected = SelectedRow();
+        const RowEdit outcome = MoveFar(rows_, selected, step);
+        if (outcome == RowEdit::Done)
+            ShowRows(selected, /*select=*/true);
+        Report(outcome);
+    };
+
+    // The table's actions give both the context menu, in this order, and the keys: the moves
+    // anywhere in the dialog, Delete while the list has the focus (the edit box keeps its own).
+    // They stay enabled whatever is selected, since a locked row has to answer with its message
+    // and a disabled action would leave its key to the control with the focus.
+    auto* acTop = ListAction(listView, "acTop", "Move to &Top", topKey);
+    ConnectGuarded(acTop, &QAction::triggered, this,
+                   [moveSelected] { moveSelected(&ListEditorRows::MoveUp); });
+    auto* acUp = ListAction(listView, "acUp", "Move &Up", upKey);
+    ConnectGuarded(acUp, &QAction::triggered, this, [this] { bnUpClick(); });
+    auto* acDown = ListAction(listView, "acDown", "Move &Down", downKey);
+    ConnectGuarded(acDown, &QAction::triggered, this, [this] { bnDownClick(); });
+    auto* acEnd = ListAction(listView, "acEnd", "Move to &End", endKey);
+    ConnectGuarded(acEnd, &QAction::triggered, this,
+                   [moveSelected] { moveSelected(&ListEditorRows::MoveDown); });
+    // Delete stands apart from the moves, as its button does.
+    auto* separator = new QAction(listView);
+    separator->setSeparator(true);
+    listView->addAction(separator);
+    auto* acDelete = ListAction(listView, "acDelete", "De&lete",
+                                QKeySequence(QKeySequence::Delete), Qt::WidgetShortcut);
+    ConnectGuarded(acDelete, &QAction::triggered, this, [this] { bnDeleteClick(); });
 
     ConnectGuarded(bnAddMethod, &QToolButton::clicked, this, [this] { bnAddMethodClick(); });
     ConnectGuarded(bnUp, &QToolButton::clicked, this, [this] { bnUpClick(); });
